Simplify how Staging takes back an unfinished unpack. Today there are two overlapping ways to undo: Commit catches a failed rename and cleans up itself, while the destructor does a smaller cleanup for an earlier failure. Which one runs depends on the exception's type, so anything other than an UnpackError in the middle of the renames leaves replaced files and their backups behind. We want a single undo that covers a failure at any point before the renames have finished. Results after an UnpackError or a cancel, and the exceptions callers receive, should stay the same.

Staging currently has two undo routines. Discard removes the temporaries that were not renamed into place, and then the folders that were created. PutBack restores replaced files, removes new files that had no predecessor, calls Discard, and finally sets committed_ to true. The destructor calls Discard when committed_ is false, and Commit calls PutBack from a catch block around each pair of renames.

The assignment at the end of PutBack shows the awkwardness best. Nothing has been committed at that point; the flag is set only so that the destructor does not run Discard a second time. committed_ therefore means either that the new files stand or that everything has been taken back, and a reader has to follow both paths to see that this is safe.

The split also leaves a gap. The catch in Commit names UnpackError, so an exception of any other type passes it by and reaches only the destructor, whose Discard ignores had_old altogether. Rename is documented to throw UnpackError, but the loop also builds p.backup by assigning and extending a path, and that allocates memory and can throw std::bad_alloc. A replacement for UnpackFiles could also let some other exception through.

The state needed for one common undo is already recorded. Each Placed entry carries had_old and in_place, and Commit sets each flag only after the corresponding rename has succeeded. Before Commit starts, both flags are false for every entry, so the restoring part of PutBack does nothing and only the temporaries and folders are left to remove. That is exactly what Discard does, so PutBack with Discard's work folded into it is correct at every stage, and the destructor can call it unconditionally when committed_ is false.

With that in place, Commit needs no try block. A throwing rename leaves the function with committed_ still false, and the destructor does the rest while the stack unwinds. I prefer this to widening the catch to every exception type. A wider catch would close the gap, but it would keep two entry points to the undo and the misleading assignment to committed_. The destructor is already trusted with failures before Commit, so relying on it for later ones adds no new kind of dependency.

Inside the merged loop, each entry is handled completely before the next one, in reverse order. If had_old is set, the backup is renamed to dest, which also overwrites a new file that was already placed. Otherwise, if in_place is set, dest is a new file without a predecessor and is removed. Then, if in_place is false, the temporary is removed. The present code tests the first two cases with separate conditions, but those conditions exclude each other, so an else says the same thing more directly. The temporaries now go in reverse order too, which should not matter because they are separate files.

As an example, take an update that replaces a.ini and b.ini, where the fourth rename, the one that moves the temporary of b.ini into place, throws UnpackError. At that moment a.ini has had_old and in_place both true, while b.ini has had_old true and in_place false. Today the catch runs PutBack, both backups return to their names, and the temporary of b.ini is removed. Under the new code the destructor renames the backup of b.ini back, removes its temporary, and then renames the backup of a.ini over the new file. The folder ends up the same, and the caller still receives the same UnpackError.

Now let the same fourth rename throw something that is not an UnpackError. Today the catch does not match, and Discard removes only the temporary of b.ini. The new a.ini stays in place beside its .old backup, and b.ini is missing under its own name because it exists only as a backup. With the single undo, both files return just as in the first example. This is the one difference a caller can notice, and it matches the promise that a failure leaves the installation as it was.

The order between files and folders still matters. An update can place a new file inside a folder it has just created, and removing a folder fails while it is not empty. The loop over placed_ therefore has to finish before the loop over created_folders_, and it does. The undo also keeps calling ::rename directly instead of files_.Rename, because a replacement that refuses renames must not be able to block the restoration, and because an exception must not escape from a destructor.

The comments have to follow the code: the file header ties a failed rename to PutBack specifically, and the description of Commit says that it puts everything back itself. Tests that make the nth rename fail with UnpackError should pass unchanged. A useful additional test would throw a different exception type from Rename at each position, and then check that the old contents are back and that no temporary, backup or new folder remains.

@@ -2,9 +2,9 @@
  * Reads a ZIP archive from memory with libzip and installs its files in two phases. UnpackArchive
  * turns the archive's directory into entries, has PlanArchive check them, and writes each planned
  * file to a temporary beside its destination; Staging::Commit then renames them into place.
- * Staging records the temporaries, backups and folders it makes, so an exception before Commit
- * undoes them through its destructor, and a failed rename through PutBack. Writing, syncing and
- * the forward renames go through UnpackFiles, which a caller can replace.
+ * Staging records the temporaries, backups and folders it makes, and its destructor undoes them
+ * unless every rename has succeeded, whichever step threw. Writing, syncing and the forward
+ * renames go through UnpackFiles, which a caller can replace.
  */
 #include "updatemanager/engine/safe_unpack.h"
 
@@ -123,7 +123,7 @@
  public:
   Staging(const fs::path& root, UnpackFiles& files) : root_(root), files_(files) {}
   ~Staging() {
-    if (!committed_) Discard();
+    if (!committed_) PutBack();
   }
 
   // Creates the folders of relative that are missing, remembering them.
@@ -157,26 +157,21 @@
     return fd;
   }
 
-  // Renames every temporary file into place; on a failure puts everything
-  // back and throws.
+  // Renames every temporary file into place. A failure throws with committed_ still false, so the
+  // destructor puts everything back.
   void Commit() {
     for (auto& p : placed_) {
-      try {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(p.dest, ec))) {
-          p.backup = p.temp;
-          p.backup += ".old";
-          files_.Rename(p.dest, p.backup);
-          // Set after the rename has succeeded, so PutBack moves back just the files that really
-          // were moved.
-          p.had_old = true;
-        }
-        files_.Rename(p.temp, p.dest);
-        p.in_place = true;
-      } catch (const UnpackError&) {
-        PutBack();
-        throw;
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(p.dest, ec))) {
+        p.backup = p.temp;
+        p.backup += ".old";
+        files_.Rename(p.dest, p.backup);
+        // Set after the rename has succeeded, so PutBack moves back just the files that really
+        // were moved.
+        p.had_old = true;
       }
+      files_.Rename(p.temp, p.dest);
+      p.in_place = true;
     }
     // From here on the new files stand. The backups go last because PutBack needs them while a
     // rename can still fail.
@@ -193,23 +188,19 @@
     bool in_place = false;  // temp was renamed to dest
   };
 
+  // Takes back what was done, however far it got. Before Commit both flags are false for every
+  // file, so just the temporaries and the folders go.
   void PutBack() {
     std::error_code ignored;
-    // A new file without a predecessor is removed, and a replaced one is overwritten by its
-    // backup. A file moved aside whose successor never arrived gets its name back, and Discard
-    // then removes the unused temporary.
+    // A file moved aside gets its name back, over its successor if that was placed. A new file
+    // without a predecessor is removed, and so is a temporary that was never placed.
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-      if (it->in_place && !it->had_old) fs::remove(it->dest, ignored);
-      if (it->had_old) ::rename(it->backup.c_str(), it->dest.c_str());  // over the new file, if placed
-    }
-    Discard();
-    committed_ = true;
-  }
-
-  void Discard() {
-    std::error_code ignored;
-    for (const auto& p : placed_)
-      if (!p.in_place) fs::remove(p.temp, ignored);
+      if (it->had_old)
+        ::rename(it->backup.c_str(), it->dest.c_str());
+      else if (it->in_place)
+        fs::remove(it->dest, ignored);
+      if (!it->in_place) fs::remove(it->temp, ignored);
+    }
     // Children before parents, since remove refuses a folder that is not empty. MakeFolders
     // records them parents first.
     for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) fs::remove(*it, ignored);
